While the probe's decoy runs, looking up the marked main window can return the decoy instead of the program under test, because both carry the same mark. The lookup should pass over the decoy, so that tests using both examine the right window.

findMarked accepts the first top-level window that has the kMarker property, stores its handle and pid in Found, and returns FALSE to stop the enumeration. The decoy command puts exactly that property on its own window, because the window has to look like the program's main window to whoever searches for the mark. So while a decoy is alive, two windows can satisfy the condition, and EnumWindows decides which one wins. That order probably follows the Z-order, so a decoy started later may well come first.

I want the decoy to stay a convincing decoy, so its kMarker property, its caption and its counting of WM_USER must not change. Comparing the property's value with 1 is not safe, because the program probably chooses its own value and might use 1 too. Skipping invisible windows would be wrong as well, since the main window may legitimately be hidden. A second property that only the decoy sets tells the two apart without touching what the decoy imitates, and findMarked can read it with the same GetPropW call.

The order of the calls matters, because another probe process can enumerate at any moment. The decoy has to carry the second property before it gets kMarker, and it has to lose kMarker before it loses the second one. Otherwise there would be a short interval in which it passes for the main window.

Take a decoy that is enumerated before the program's window. At present, found->main is the decoy's handle and found->pid is the decoy's process; with the change, the callback returns TRUE for the decoy and goes on to the program's window. With only a decoy running, found->main is set to the decoy today, whereas it will stay nullptr and found->pid will stay 0. A test should pin down both cases: with only a decoy the window command reports that there is no main window, and with the program running as well it reports the program's pid. The wm_user count needs no new expectation.

@@ -4,7 +4,8 @@
 //   popups             how many visible top-level windows the main window's process has
 //                      besides it, and the first one's rectangle
 //   decoy SECONDS      a marked window of this (other) executable; prints how many WM_USER
-//                      it received before SECONDS ran out
+//                      it received before SECONDS ran out; window, popups and tell main
+//                      pass it over when they look for the main window
 //   drive LETTER       the drive's type and whether its free space can be read; exit 1 while
 //                      Windows does not know the drive (the prefix's mount manager not up yet)
 //   tell WINDOW WHAT   a request to end, to the tray record's window (WINDOW tray, found by
@@ -32,9 +33,13 @@
     RECT firstPopup{};
 };
 
+// Set on the decoy's window besides kMarker: the program under test takes no notice of it,
+// the probe knows by it that this is not the main window.
+constexpr wchar_t kDecoyMarker[] = L"ProbeDecoy";
+
 BOOL CALLBACK findMarked(HWND window, LPARAM parameter) {
     auto* found = reinterpret_cast<Found*>(parameter);
-    if (GetPropW(window, kMarker) != nullptr) {
+    if (GetPropW(window, kMarker) != nullptr && GetPropW(window, kDecoyMarker) == nullptr) {
         found->main = window;
         GetWindowThreadProcessId(window, &found->pid);
         return FALSE;
@@ -125,6 +130,8 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Koravex", WS_OVERLAPPED, 0, 0, 10, 10,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+    // First the decoy's own mark, and below it goes last: another probe may look at any moment.
+    SetPropW(window, kDecoyMarker, reinterpret_cast<HANDLE>(1));
     SetPropW(window, kMarker, reinterpret_cast<HANDLE>(1));
     std::puts("ready");
     std::fflush(stdout);
@@ -137,6 +144,7 @@
         }
     }
     RemovePropW(window, kMarker);
+    RemovePropW(window, kDecoyMarker);
     std::printf("wm_user=%d\n", userMessages);
     return 0;
 }
